The game-object space tests repeat their setup. Two tests each spell out the same sequence for turning a few lines of OBJ text into an actor, and three tests create a child game object and hang it under its parent by hand. The inertia test also looks up the object's wrapper again for every check. This buries what each test is about, and a change to the setup has to be made in several places. Please state the shared setup once and keep every existing check, with the same values and in the same order.

The weakness here is repetition rather than a wrong result. The footprint test and the platform test both call RegisterModelFileFormats, declare a library and an actor, point MeshObjectsLibrary at the library, fill a TMemoryStream with LoadText, add a variant with a level, and call LoadMeshObjectsFromStream. They differ only in the file name and the OBJ text. The platform test also keeps the level in a variable, but uses it only for the load.

The second repetition is the child object. Three tests allocate a TXGameObject and pass it to AppendChild of an object already in the partition. Two of them do nothing in between, while the footprint test first gives the child a TXProperties of its own. That difference matters to the test, but it is easy to miss when the surrounding lines look the same everywhere.

The third is local to the inertia test. TXSpaceChild::Of(object) is written out in four checks, although all four are about the same wrapper. The test's name speaks of that wrapper, so giving it a name in the body makes the checks read like the title. Neither the inertia setters nor the priority and radius setters should replace the wrapper: the partition keeps one per scene child, and the object stays a child for the whole test. A single lookup at the start is therefore enough.

For the model I want a fixture method, LoadActor, that takes the actor, the library, a file name and the text. I considered making the library and the actor members of the fixture, which would shorten the tests further. That would build both for tests that need neither, and it would move their destruction from the end of the test body to after TearDown, where the space is reset. Today the actor goes away while the objects that show it still exist, and I do not want a cleanup to alter that order. The two declarations stay in each test, with the library first so that it outlives the actor.

The stream is the one object whose lifetime does change. It now ends when LoadActor returns instead of at the end of the test. LoadMeshObjectsFromStream probably reads the whole model during the call, since its job is to load from the stream it is given, and nothing in either test touches the stream afterwards. That assumption still deserves a check against the loader. RegisterModelFileFormats also runs slightly later, after the library and the actor are constructed, but still before any text is loaded, which is the point where the formats are needed.

Both text parameters are plain const char pointers. The tests pass string literals to LoadText and LoadMeshObjectsFromStream now, and a const char pointer converts wherever such a literal is normally accepted, so the method does not depend on the exact string type of either signature. I make LoadActor an ordinary member rather than a static one, so that it can call the test helpers in the same way a test body does.

For children I add AddChild, which takes the parent and an optional definition. The order inside it is deliberate: the definition is set before AppendChild, as the footprint test does today. Setting it afterwards would make the method shorter, but the child would then join its parent without a definition, and that test is precisely about how a child affects its parent's footprint. When no definition is passed, SetOwnProperties is not called at all, so the other two tests keep a child that was never given one. Moving a unique_ptr calls for the utility header, which I include directly instead of relying on another header to bring it in.

Take the collided-list test as an example. Today it creates a bare TXGameObject, appends it to self and expects GetCollidedObjectCount to be 0. With AddChild(self) the properties argument is null, the branch is skipped, the same AppendChild call runs, and the same check sees the same child. In the footprint test, AddChild(object, std::make_unique<TXProperties>()) takes the branch, so the child has its definition before it is adopted. The expectation that the object is not found at 1.45 then runs against the same state as before.

The models work out the same way. For "wide.obj" the text still has three vertices reaching from -2 to 2 and one face, loaded into the single level of a single variant. For "platform.obj" it is still the six vertices and two faces whose top lies at y = 0.4. Only the place where the calls are written changes, and the comment about the plate remains true.

In the inertia test, the first check still compares the wrapper's CollisionInertia with the object's after SetInertiaEnabled(true), and the second still expects nullptr after SetInertiaEnabled(false). The priority of 7 and the radius of 2.5 are read through the same pointer. These are reads of live members, so holding the pointer in a local cannot hide a later change to the wrapper's fields.

I leave the repeated friend-count checks in the neighbouring test alone. They look similar, but each one pins down a particular moment in a sequence, and wrapping them in a helper would make a failure report the helper's line instead of the step that failed. For the same reason neither new method contains an expectation: they only build state, and the assertions stay in the tests.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise both new methods. AddChild runs with and without a definition, and LoadActor runs with two different models. What should be confirmed is that all of these tests still pass, particularly the footprint test, since it depends on both the loaded extents and the order in which the child gets its definition.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../content/script_fixture.h"
@@ -65,6 +66,23 @@
     space->AppendChild(object);
     TXSpaceChild::Of(object)->SetCollisionDetection(true);
     return object;
+  }
+  // A new child object of parent. A definition, when given, is the child's
+  // own before the parent takes it.
+  static TXGameObject* AddChild(TXGameObject* parent, std::unique_ptr<TXProperties> properties = nullptr) {
+    auto* child = new TXGameObject;
+    if (properties) child->SetOwnProperties(std::move(properties));
+    parent->AppendChild(child);
+    return child;
+  }
+  // Gives actor a variant of one level with the model of text, loaded under
+  // fileName. The actor keeps its meshes in library, which must outlive it.
+  void LoadActor(TXLODActor& actor, TXMeshObjectsLibrary& library, const char* fileName, const char* text) {
+    RegisterModelFileFormats();
+    actor.MeshObjectsLibrary = &library;
+    TMemoryStream stream;
+    LoadText(stream, text);
+    actor.AddVariant()->AddLevel()->LoadMeshObjectsFromStream(fileName, stream);
   }
   static void MoveTo(TXGameObject* object, float x, float z) {
     object->PlacedThisFrame = false;
@@ -93,8 +111,7 @@
   EXPECT_FALSE(self->IsEnemyInCollisionList());
   EXPECT_EQ(self->GetCollidedObjectCount(), 1);
   // A child object has no list of its own.
-  auto* child = new TXGameObject;
-  self->AppendChild(child);
+  TXGameObject* child = AddChild(self);
   EXPECT_EQ(child->GetCollidedObjectCount(), 0);
 }
 
@@ -128,23 +145,23 @@
 
 TEST_F(GameObjectSpace, InertiaIsLinkedToTheWrapperOfWorldObjectsOnly) {
   TXGameObject* object = Add(red, 0, 0);
+  TXSpaceChild* wrapper = TXSpaceChild::Of(object);
   object->SetInertiaEnabled(true);
   ASSERT_NE(object->CollisionInertia(), nullptr);
-  EXPECT_EQ(TXSpaceChild::Of(object)->CollisionInertia, object->CollisionInertia());
+  EXPECT_EQ(wrapper->CollisionInertia, object->CollisionInertia());
   object->SetInertiaEnabled(false);
   EXPECT_EQ(object->CollisionInertia(), nullptr);
-  EXPECT_EQ(TXSpaceChild::Of(object)->CollisionInertia, nullptr);
-  auto* child = new TXGameObject;
-  object->AppendChild(child);
+  EXPECT_EQ(wrapper->CollisionInertia, nullptr);
+  TXGameObject* child = AddChild(object);
   child->SetInertiaEnabled(true);
   EXPECT_FALSE(child->InertiaEnabled());
   // A collision priority and a radius are the wrapper's.
   object->SetCollisionPriority(7);
-  EXPECT_EQ(TXSpaceChild::Of(object)->CollisionPriority, 7);
+  EXPECT_EQ(wrapper->CollisionPriority, 7);
   EXPECT_EQ(object->GetCollisionPriority(), 7);
   EXPECT_EQ(child->GetCollisionPriority(), 0);
   object->SetCollisionRadius(2.5f);
-  EXPECT_EQ(TXSpaceChild::Of(object)->CollisionCustomBoundingSphere(), 2.5f);
+  EXPECT_EQ(wrapper->CollisionCustomBoundingSphere(), 2.5f);
 }
 
 // A game object's footprint is its proxy actor's extents: the queries find
@@ -152,13 +169,9 @@
 // working the footprint out at each query. A game-object child widens it,
 // and a move of the child (which the object does not hear of) is seen.
 TEST_F(GameObjectSpace, TheFootprintFollowsTheProxyActorAndChildObjects) {
-  RegisterModelFileFormats();
   TXMeshObjectsLibrary library;
   TXLODActor actor;
-  actor.MeshObjectsLibrary = &library;
-  TMemoryStream stream;
-  LoadText(stream, "v -2 0 -2\nv 2 1 2\nv 2 0 -2\nf 1 2 3\n");  // 2 each side across
-  actor.AddVariant()->AddLevel()->LoadMeshObjectsFromStream("wide.obj", stream);
+  LoadActor(actor, library, "wide.obj", "v -2 0 -2\nv 2 1 2\nv 2 0 -2\nf 1 2 3\n");  // 2 each side across
 
   space->SetGeometry(32, 32, 2, 2);
   TXGameObject* object = Add(red, 0, 0);
@@ -179,9 +192,7 @@
   // A game-object child (adopted at the object's origin), then moved aside
   // within the sectors the object holds.
   object->SetLODActor(nullptr);
-  auto* child = new TXGameObject;
-  child->SetOwnProperties(std::make_unique<TXProperties>());
-  object->AppendChild(child);
+  TXGameObject* child = AddChild(object, std::make_unique<TXProperties>());
   EXPECT_FALSE(at(1.45f));
   child->SetPositionWithoutPlacement({1.2f, 0, 0});
   EXPECT_TRUE(at(1.45f));
@@ -190,16 +201,11 @@
 TEST_F(GameObjectSpace, AnObjectRidesOnTheTopOfACollidedPlatformAndTellsIt) {
   // A plate 4 x 4 whose top lies at y = 0.4 (its base at 0): within the
   // 0.2 above its feet that an object looks down from.
-  RegisterModelFileFormats();
   TXMeshObjectsLibrary library;
   TXLODActor actor;
-  actor.MeshObjectsLibrary = &library;
-  TXLODActorItem* level = actor.AddVariant()->AddLevel();
-  TMemoryStream stream;
-  LoadText(stream,
-           "v -2 0.4 -2\nv 2 0.4 -2\nv 2 0.4 2\nv -2 0.4 2\nv -2 0 -2\nv 2 0 2\n"
-           "f 1 4 3\nf 1 3 2\n");
-  level->LoadMeshObjectsFromStream("platform.obj", stream);
+  LoadActor(actor, library, "platform.obj",
+            "v -2 0.4 -2\nv 2 0.4 -2\nv 2 0.4 2\nv -2 0.4 2\nv -2 0 -2\nv 2 0 2\n"
+            "f 1 4 3\nf 1 3 2\n");
 
   TXGameObject* platform = Add(blue, 0, 0);
   platform->ProxyActor()->SetLODActor(&actor);
